In PaintBackground, each style's background and its progress bar are written side by side. Most one-colour looks are therefore spelled out twice, once for the back colour and once for the progress colour, and the test for a positive value is repeated in case after case. Changing a shade or adding a style means keeping two copies in step by hand. Each one-colour shading should be described once and serve both the background and the bar, and both should take their band heights from the same place. What is drawn must stay exactly the same for every style.

PaintBackground does two jobs in one switch. For each style it draws the background over the whole width W, and if progress is true it draws the bar over Wf. The bar sits inside each case, so the `if (progress)` test appears ten times, and each one guards that case's own drawing calls.

The duplication is easiest to see in style 6. The background draws L(B, 0.6f) to L(B, 0.1f) down to half, then B to L(B, 0.3f) down to H. The bar draws the same two bands with the same factors, with P in place of B and Wf in place of W. Styles 1 to 3, 10 and 11 follow the same pattern. If someone adjusts a factor in one copy and forgets the other, the bar no longer matches its field, and nothing in the code points out the mismatch.

ShadedBands already solves this for styles 7, 12, 13 and 99: it takes a width and a colour, and PaintBackground calls it once with W and B and once with Wf and P. The other one-colour looks never moved there. So the shape I want already exists in this code, and the work is to carry it through rather than invent a second mechanism.

The styles fall into two groups. Styles 4, 5, 8 and 9 have backgrounds in fixed Rgb colours that ignore B, and style 0 has a plain white background. Their bars, however, are shaded from P alone. The remaining styles shade the background from B exactly as they shade the bar from P. So every bar is a one-colour look, and only five backgrounds are not.

That gives the structure. ShadedBands describes every look made from one colour, including the bars of the five fixed styles. PaintBackground keeps only the five fixed backgrounds in its switch, and its default branch passes W and B to ShadedBands. After the switch, a single `if (progress)` passes Wf and P to ShadedBands. The order is preserved, because the background is still completely drawn before the bar covers its left part.

I considered a table of bands with factors and row positions, walked by a loop. It would be compact for most styles, but style 8 uses the four-corner gradient Q with a height rather than an end row, style 5 has three bands, and styles 1 to 3 start from white rather than from a shade of the colour. The table would need special entries for each of these. A switch that calls V and Q reads more directly and matches how ShadedBands is already written.

Some cases merge once they sit together. The bars of styles 4 and 9 are identical today: L(P, 0.6f) to L(P, 0.4f) above half, and P to L(P, 0.2f) below it. They can share one case. The bar of style 0 is flat P, which is what style 10 draws for both its layers, so those two share a case as well. Style 0 still paints its background white, because PaintBackground handles that case before the default branch is reached.

The band rows are also computed twice. ShadedBands works out half and third from h, while PaintBackground works out half and band from H. After the move, ShadedBands needs band for style 5, and PaintBackground still needs half and band for its fixed backgrounds. Copying the band expression would bring back the problem I am removing, so I put the three values in a small BandRows struct filled by BandRowsOf. The floating-point expressions stay as they are, including the division by 6 followed by the multiplication by 4, so rounding cannot move a boundary.

Take style 6 with W = 200, H = 20 and Wf = 50, for a positive value. Today half is 10, and the code draws the back colour's bands over 200 pixels, rows 0 to 10 and 10 to 20, then the progress colour's bands over 50 pixels with the same rows. In the new form, the default branch calls ShadedBands with 200 and B, and the call after the switch passes 50 and P. These produce the same four V calls, in the same order and with the same arguments.

Style 5 at the same size exercises the mixed case. The background's fixed colours meet at y = 10 and y = 13, because band is 13.33 rounded to 13. The bar runs from L(P, 0.6f) to L(P, 0.4f), from P to L(P, 0.2f), and from L(P, 0.2f) to L(P, 0.4f), over the same rows. Afterwards the fixed background still comes from the switch and the bar comes from ShadedBands, and both read 10 and 13 from BandRowsOf.

A style number that is not a look needs care. Today the default branch draws neither background nor bar. In the new form such a number reaches ShadedBands, possibly twice, and the default there draws nothing. The result is the same, but the comment claiming that only 7, 12, 13 and 99 arrive there becomes false, so it has to change. When progress is false, the call after the switch is skipped, just as each guarded block is skipped today.

Style 8 has a quirk that I am deliberately keeping. Its lower half has height half, not H - half, so at a height of 21, where half rounds to 10, the two pieces cover 20 rows and the last row gets no gradient. The background and the bar behave alike in this. Extending the lower half would change pixels, and this work is meant to change none, so the Q calls keep their arguments.

For callers, nothing changes in the interface. ctlText.cpp and the gallery's field_sheet.cpp both paint through PaintField, whose signature I do not touch, and PaintBackground keeps its signature too. The new struct and function sit beside ShadedBands, which is already private to this file. The cost of an extra function call per paint is negligible next to filling the gradients.

A useful test would pin the property that the new structure guarantees. For styles 1, 2, 3, 6, 7, 10, 11, 12, 13 and 99, a full bar whose progress colour equals the back colour must give the same image as no bar at all. Styles 4 and 9 with a full bar must give identical images, and an unknown style with a positive value must leave the canvas as it was. Pixel checks for styles 5 and 8 at an even and an odd height would cover the looks whose background and bar differ.

@@ -54,19 +54,70 @@
     }
 };
 
-// One of the looks drawn twice, once as background over W with B, once as
-// progress over Wf with P.
+// The rows where a look's bands meet in a field h pixels high. Background and progress both take
+// them from here, so their bands always line up.
+struct BandRows {
+    int half = 0;
+    int third = 0;
+    int band = 0;
+};
+
+BandRows BandRowsOf(int h) {
+    // With h = 20, half is 10, third is round(6.667) = 7 and band is round(13.33) = 13. The two
+    // bands of styles 7, 12 and 13 then meet at y = 7, and style 5's three at y = 10 and y = 13.
+    const float height = static_cast<float>(h);
+    return {Nearest(height / 2.0f), Nearest(height / 3.0f), Nearest(height / 6.0f * 4.0f)};
+}
+
+// The looks shaded from the one colour c, over the left w pixels. Progress is always drawn here,
+// over Wf with P. The background is drawn here too, over W with B, unless its style has fixed
+// background colours, which PaintBackground holds.
 void ShadedBands(const Painter& p, int style, int w, int h, Color c) {
-    // With h = 20, half is 10 and third is round(6.667) = 7, so the two bands of styles 7, 12 and
-    // 13 meet at y = 7.
-    const int half = Nearest(static_cast<float>(h) / 2.0f);
-    const int third = Nearest(static_cast<float>(h) / 3.0f);
+    const auto [half, third, band] = BandRowsOf(h);
     const auto L = [](Color color, float k) { return AdjustColor(color, k); };
     switch (style) {
+        case 0:
+        case 10:
+            p.V(0, 0, w, h, c, c);
+            break;
+        case 1:
+        case 2:
+        case 3:
+            // Styles 1 to 3 look the same here; they differ only in the colours that ColorsOfStyle
+            // gives them.
+            p.V(0, 0, w, h, kWhite, c);
+            break;
+        case 4:
+        case 9:
+            p.V(0, 0, w, half, L(c, 0.6f), L(c, 0.4f));
+            p.V(0, half, w, h, c, L(c, 0.2f));
+            break;
+        case 5:
+            p.V(0, 0, w, half, L(c, 0.6f), L(c, 0.4f));
+            p.V(0, half, w, band, c, L(c, 0.2f));
+            p.V(0, band, w, h, L(c, 0.2f), L(c, 0.4f));
+            break;
+        case 6:
+            p.V(0, 0, w, half, L(c, 0.6f), L(c, 0.1f));
+            p.V(0, half, w, h, c, L(c, 0.3f));
+            break;
         case 7:
             p.V(0, 0, w, third, L(c, 0.1f), L(c, 0.05f));
             p.V(0, third, w, h, c, L(c, 0.2f));
             break;
+        case 8: {
+            const Color top = L(c, 0.6f);
+            const Color low = L(c, 0.4f);
+            // The upper half is flat. The lower half blends from the low colour at its top corners
+            // towards the top colour at its bottom ones.
+            p.Q(0, 0, w, half, top, top, top, top);
+            p.Q(0, half, w, half, low, low, top, top);
+            break;
+        }
+        case 11:
+            p.V(0, 0, w, half, L(c, 0.5f), c);
+            p.V(0, half, w, h, c, c);
+            break;
         case 12:
             p.V(0, 0, w, third, L(c, 0.5f), c);
             p.V(0, third, w, h, c, L(c, 0.5f));
@@ -79,7 +130,7 @@
             p.V(0, 0, w, half, L(c, 0.15f), L(c, 0.03f));
             p.V(0, half, w, h, c, L(c, 0.1f));
             break;
-        // PaintBackground sends only 7, 12, 13 and 99 here, so this branch draws nothing.
+        // Not a look: nothing is drawn, so the cleared surface stays, without progress.
         default:
             break;
     }
@@ -172,100 +223,42 @@
     // The bar is drawn only for a positive value, so a zero or negative value leaves just the
     // background.
     const bool progress = look.value > 0;
-    const int half = Nearest(static_cast<float>(H) / 2.0f);
-    // For H = 20, band = round(13.33) = 13, so style 5's three layers meet at y = 10 and y = 13.
-    const int band = Nearest(static_cast<float>(H) / 6.0f * 4.0f);
-    const auto L = [](Color color, float k) { return AdjustColor(color, k); };
-
+    const BandRows rows = BandRowsOf(H);
+    const int half = rows.half;
+    const int band = rows.band;
+
+    // The background. Only the styles whose background ignores the back colour have a case here.
     switch (look.style) {
         case 0:
             p.V(0, 0, W, H, kWhite, kWhite);
-            if (progress)
-                p.V(0, 0, Wf, H, P, P);
-            break;
-        case 1:
-        case 2:
-        case 3:
-            // Styles 1 to 3 look the same here; they differ only in the colours that ColorsOfStyle
-            // gives them.
-            p.V(0, 0, W, H, kWhite, B);
-            if (progress)
-                p.V(0, 0, Wf, H, kWhite, P);
             break;
         case 4:
             p.V(0, 0, W, half, Rgb(253, 254, 254), Rgb(227, 235, 243));
             p.V(0, half, W, H, Rgb(208, 220, 235), Rgb(166, 184, 207));
-            if (progress) {
-                p.V(0, 0, Wf, half, L(P, 0.6f), L(P, 0.4f));
-                p.V(0, half, Wf, H, P, L(P, 0.2f));
-            }
             break;
         case 5:
             p.V(0, 0, W, half, Rgb(196, 204, 204), Rgb(85, 100, 119));
             p.V(0, half, W, band, kBlack, Rgb(13, 29, 51));
             p.V(0, band, W, H, Rgb(13, 29, 51), Rgb(25, 79, 111));
-            if (progress) {
-                p.V(0, 0, Wf, half, L(P, 0.6f), L(P, 0.4f));
-                p.V(0, half, Wf, band, P, L(P, 0.2f));
-                p.V(0, band, Wf, H, L(P, 0.2f), L(P, 0.4f));
-            }
-            break;
-        case 6:
-            p.V(0, 0, W, half, L(B, 0.6f), L(B, 0.1f));
-            p.V(0, half, W, H, B, L(B, 0.3f));
-            if (progress) {
-                p.V(0, 0, Wf, half, L(P, 0.6f), L(P, 0.1f));
-                p.V(0, half, Wf, H, P, L(P, 0.3f));
-            }
             break;
         case 8:
             p.Q(0, 0, W, half, Rgb(213, 213, 214), Rgb(213, 213, 214), Rgb(193, 194, 195),
                 Rgb(193, 194, 195));
             p.Q(0, half, W, half, Rgb(178, 177, 180), Rgb(178, 177, 180), Rgb(195, 195, 198),
                 Rgb(195, 195, 198));
-            if (progress) {
-                const Color top = L(P, 0.6f);
-                const Color low = L(P, 0.4f);
-                p.Q(0, 0, Wf, half, top, top, top, top);
-                // In the lower progress half the low colour is passed for the top corners and the
-                // top colour for the bottom ones, so this half runs the other way from the upper
-                // one.
-                p.Q(0, half, Wf, half, low, low, top, top);
-            }
             break;
         case 9:
             p.V(0, 0, W, half, Rgb(250, 250, 250), Rgb(224, 225, 225));
             p.V(0, half, W, H, Rgb(184, 191, 200), Rgb(231, 234, 236));
-            if (progress) {
-                p.V(0, 0, Wf, half, L(P, 0.6f), L(P, 0.4f));
-                p.V(0, half, Wf, H, P, L(P, 0.2f));
-            }
-            break;
-        case 10:
-            p.V(0, 0, W, H, B, B);
-            if (progress)
-                p.V(0, 0, Wf, H, P, P);
-            break;
-        case 11:
-            p.V(0, 0, W, half, L(B, 0.5f), B);
-            p.V(0, half, W, H, B, B);
-            if (progress) {
-                p.V(0, 0, Wf, half, L(P, 0.5f), P);
-                p.V(0, half, Wf, H, P, P);
-            }
-            break;
-        case 7:
-        case 12:
-        case 13:
-        case 99:
+            break;
+        default:
+            // Every other look shades its background from the back colour.
             ShadedBands(p, look.style, W, H, B);
-            if (progress)
-                ShadedBands(p, look.style, Wf, H, P);
-            break;
-        default:
-            // Not a look: the cleared surface stays, without progress.
-            break;
-    }
+            break;
+    }
+    // The bar goes over the background's left part, shaded from the progress colour in every look.
+    if (progress)
+        ShadedBands(p, look.style, Wf, H, P);
 }
 
 void BlendBackground(Canvas& canvas, const QImage& background, int alpha) {
